The trace tests check what the parser prints at each verbose level, but not that tracing leaves the parsed message alone. Check that the sample message gives the same subject, body text and extracted parts at levels 0 to 3, so that turning on diagnostics can't silently alter mail.

traceAt builds a MemoryMailbox on kMessage, sets verboseLevel and extractParts, captures standard output around ParseAll and returns only the captured text. The mailbox is a local variable, so the subject, body and parts are gone when the function returns. A test built on traceAt can therefore judge the printed text, but never what the parser kept.

That gap matters most for the replacement of control characters. At level 3 the trace must contain "plain?[2J" and no escape byte, while the message itself carries a real escape byte in that line. If the replacement were made in the line buffer instead of in a copy for display, the printed text would still be right, but the stored content would lose the byte. With the present checks, level 3 passes in both situations. With a comparison against a level 0 parse, the altered content would differ from the quiet one and the test would fail.

I move the capture into a helper that takes the caller's mailbox, and I keep traceAt as a thin wrapper that supplies a fresh one. traceAt(2) and traceAt(3) thus return what they return today, and the ordering rule for the capture stays in one place. Returning the mailbox from traceAt is not an option, because Connection deletes its copy operations. Repeating the capture code in the new test would work, but it would duplicate the part that is easiest to get wrong.

The reference is a parse at level 0, not a set of literal values, because the claim is equality between levels and not what this message decodes to. Levels 1, 2 and 3 are each compared with it. The number of parts has to be asserted before the loop indexes them, so that a missing part gives a failure and not an out-of-range access. Data, name and content type are compared separately, and the level is named in each failure, so that a mismatch shows where it arises. The parser itself should need no change, since tracing probably only reads its state.

@@ -30,8 +30,8 @@
     "aHRtbAo=\n"
     "--alt--\n";
 
-std::string traceAt(int level) {
-    MemoryMailbox box(kMessage);
+// The same on the caller's mailbox, for a test that also looks at what the parse left in it.
+std::string traceOn(MemoryMailbox& box, int level) {
     box.verboseLevel = level;
     box.extractParts = 1;
     // The capture has to start before ParseAll and be fetched right after it: googletest allows
@@ -39,6 +39,11 @@
     testing::internal::CaptureStdout();
     box.ParseAll();
     return testing::internal::GetCapturedStdout();
+}
+
+std::string traceAt(int level) {
+    MemoryMailbox box(kMessage);
+    return traceOn(box, level);
 }
 
 TEST(MimeTrace, QuietUpToLevelOne) {
@@ -69,6 +74,25 @@
     // stays.
     EXPECT_NE(shown.find("plain?[2J"), std::string::npos);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+// Tracing only prints: the message kept is the one a quiet parse keeps, its escape byte included.
+TEST(MimeTrace, TracingLeavesTheMessageAsItIs) {
+    MemoryMailbox quiet(kMessage);
+    traceOn(quiet, 0);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MemoryMailbox traced(kMessage);
+        traceOn(traced, level);
+        EXPECT_EQ(traced.Subject(), quiet.Subject());
+        EXPECT_EQ(traced.Body(), quiet.Body());
+        ASSERT_EQ(traced.Parts().size(), quiet.Parts().size());
+        for (std::size_t i = 0; i < quiet.Parts().size(); ++i) {
+            EXPECT_EQ(traced.Parts()[i].data, quiet.Parts()[i].data);
+            EXPECT_EQ(traced.Parts()[i].name, quiet.Parts()[i].name);
+            EXPECT_EQ(traced.Parts()[i].contentType, quiet.Parts()[i].contentType);
+        }
+    }
 }
 
 // Each "Got (" line shows the line as it is kept: with the line end the parser leaves it, inside
